The skeleton, bat, golem and mushroom hitch each time their animation loop starts over. Some of their motions have not come round when the loop ends: the idle mushroom's cap snaps upright from nearly full tilt, and the attacking golem's rune drops abruptly in brightness. These loops play constantly at the dig spots, so the hitch keeps recurring. Idle and attacking, these four should run smoothly from the end of a loop into its start. Motion speeds may shift a little, and the bat may stop bobbing while it swoops. Loop lengths and picture counts should stay as they are.

Each monster is drawn from a fixed loop: `LoopOf` gives a length in seconds and a number of pictures, and `DrawMonster` paints at the time of the chosen picture, so `t` falls back to 0 whenever a loop ends. A sine of `t` therefore joins up only if it completes a whole number of cycles within the loop. The comment above `MonsterLoop` claims that the idle sways have whole-number rates over 2 pi seconds, but several of them do not.

The idle mushroom shows it best. Its tilt is `4 * std::sin(t * 1.3f)`, and its loop has 75 pictures. The last picture is at about 6.199 seconds, where the tilt is about 3.9 degrees, and the next picture is back at 0. The breathing at 0.9 per second makes about 5.65 breaths in the loop, so it is cut off as well. With one tilt cycle per loop, the last picture has about -0.33 degrees and the first has 0, which is an ordinary step of that motion.

The other idle rates fail in two ways. The golem's sway at 1.6 ends near -0.018 and jumps to 0. The rates 2.5 and 3.5, used for the skeleton's rattle, the golem's pulse and the bat's hover, complete a half cycle too many or too few. Their value does meet at 0, but the direction of movement reverses there, which still reads as a hitch. For these I want whole cycles too, and not just matching end values.

The attack loops have the same fault against their own beats. The golem's pulse uses `t * 9.0f` over 0.9 seconds. In the last of its 27 pictures the pulse is almost 1, giving an alpha of about 254, and the first picture has 0.7, giving 178. With one cycle per beat the last picture has a pulse of about 0.63, which rises into 0.7. The skeleton's rattle and jaw cover 20 and 15 radians in half a second, and neither is a multiple of 2 pi.

I could instead lengthen the loops until the present rates come round. For the golem's idle rates of 1.6 and 2.5 alone that takes 20 pi seconds, ten times the pictures. The mushroom's 0.9 breaths per second and its 1.3 tilt share no common period at all. An attack loop cannot sensibly grow either, because it is one beat long. Adjusting the rates leaves every loop length and picture count alone, so the canvas has no more pictures to keep than today.

I put the rule into a small helper, `LoopWave`, which takes the loop length and an `int` number of cycles, so a fractional count cannot reach the sine. The idle length becomes `kIdleLoop`, which `LoopOf` uses too, so the two cannot drift apart. I choose counts close to the present speeds: six breaths for the mushroom's 5.65, three rattles for the skeleton's 3.18 per attack beat, and two sways for the golem's 1.6. The largest slowdowns are the mushroom's tilt and the golem's attack pulse, each by a little over a fifth.

The bat needs one decision of its own. While attacking it still bobs at 3.5 radians per second, so after 0.7 seconds `hover` is about 1.20 and then drops to 1.15. A whole bob in such a short beat would work against the swoop, so I hold the height at 1.15 and let the swoop do the moving. At mid-beat the bat is then exactly 0.4 lower, as the comment there says. `flapRate` stays a rate per second, written as five flaps over the beat and twenty over the idle loop. The present 7.0 gives 4.9 flaps per beat.

A test should draw each of the four monsters at the last picture of its loop and at time 0, through a canvas that records shapes. For the idle loops it can require that no coordinate moves further across the join than between neighbouring pictures elsewhere. Attacks have deliberately abrupt phases, so there I would check particular values, such as the rune's alpha. The callers pass a running clock, one of them shifted by 0.4 seconds, and need no change.

@@ -17,6 +17,16 @@
 namespace {
 
 const Color kEyeDark = Rgb(0x241410);
+
+// Seconds of the idle loop that every kind but the slime is drawn from.
+constexpr float kIdleLoop = 2 * kPi;
+
+// A sine that comes round a whole number of times in loopSeconds, so the last picture of a loop
+// leads into the first without a jump or a sudden turn. loopSeconds has to be the kind's own loop
+// in LoopOf: its beat when attacking, kIdleLoop when idle.
+float LoopWave(float t, float loopSeconds, int cycles) {
+  return std::sin(2 * kPi * static_cast<float>(cycles) * t / loopSeconds);
+}
 
 // Draws white, pupil and highlight in that order, each over the last. A look of 1 shifts the pupil
 // by 0.35 rx; with its half-width of 0.55 rx it reaches 0.9 rx, still inside the white.
@@ -171,7 +181,7 @@
 
 void Skeleton(const Brush& g, bool attacking, float t) {
   const Color bone = Rgb(0xf0eadb), boneDark = Rgb(0xc9bfa8);
-  const float rattle = attacking ? std::sin(t * 40) * 0.015f : std::sin(t * 2.5f) * 0.02f;
+  const float rattle = attacking ? LoopWave(t, 0.5f, 3) * 0.015f : LoopWave(t, kIdleLoop, 3) * 0.02f;
   GroundShadow(g, 0, 0.46f, 0.13f);
   const Brush b = g.Moved(rattle, 0);
   b.Capsule(-0.1f, -0.5f, -0.14f, -0.06f, 0.08f, boneDark);
@@ -190,7 +200,8 @@
   // This offset moves jawbone and teeth together. Attacking, it chatters between 0.01 and 0.11;
   // idle, the max cuts off the negative half of the wave, so the mouth rests at 0.02 and opens at
   // times to 0.04.
-  const float jaw = attacking ? 0.06f + 0.05f * std::sin(t * 30) : 0.02f + 0.02f * std::max(0.0f, std::sin(t * 2));
+  const float jaw = attacking ? 0.06f + 0.05f * LoopWave(t, 0.5f, 2)
+                              : 0.02f + 0.02f * std::max(0.0f, LoopWave(t, kIdleLoop, 2));
   b.RoundRect(hx - 0.14f, hy + 0.16f + jaw, 0.4f, 0.14f, 0.05f, boneDark);
   for (int i = 0; i < 4; ++i)
     b.Flat().Rect(hx - 0.06f + 0.08f * static_cast<float>(i), hy + 0.16f + jaw, 0.03f, 0.05f, Rgb(0x8a8070));
@@ -218,8 +229,11 @@
 
 void Bat(const Brush& g, bool attacking, float t) {
   const Color fur = Rgb(0x6e4aa8), wing = Rgb(0x4e3480);
-  float hover = 1.15f + std::sin(t * 3.5f) * 0.08f, dx = 0;
-  const float flapRate = attacking ? 7.0f : 3.2f;
+  // Only the idle bat bobs: the swoop below has to begin and end at the same height.
+  float hover = 1.15f + (attacking ? 0 : LoopWave(t, kIdleLoop, 4) * 0.08f), dx = 0;
+  // Flaps per second, written as whole flaps over the loop: five to the attack beat, twenty to
+  // the idle loop.
+  const float flapRate = attacking ? 5 / 0.7f : 20 / kIdleLoop;
   if (attacking) {
     const float ph = Frac(t / 0.7f);
     // k is squared below, which makes the swoop start and end with no speed, so one flows into the
@@ -283,7 +297,7 @@
       shock = (ph - 0.68f) / 0.32f;
     }
   }
-  const float sway = attacking ? 0 : std::sin(t * 1.6f) * 0.03f;
+  const float sway = attacking ? 0 : LoopWave(t, kIdleLoop, 2) * 0.03f;
   GroundShadow(g, 0, 0.85f, 0.2f);
   // shock is negative outside the last phase. The wave is drawn through g before the body, so it
   // stays on the ground and behind the golem, and its alpha falls from 170 to 0 as it spreads.
@@ -317,7 +331,7 @@
   b.Flat().Ellipse(0.3f, -1.55f, 0.16f, 0.06f, Shade(moss, 1.2f));
   // pulse stays between 0.4 and 1. It must not pass 1, since 255 * pulse is cast to an unsigned
   // char for the alpha.
-  const float pulse = 0.7f + 0.3f * std::sin(t * (attacking ? 9.0f : 2.5f));
+  const float pulse = 0.7f + 0.3f * (attacking ? LoopWave(t, 0.9f, 1) : LoopWave(t, kIdleLoop, 3));
   const Color runeC = Color{rune.r, rune.g, rune.b, static_cast<unsigned char>(255 * pulse)};
   b.Flat().Strip({{-0.1f, -1.35f}, {0.06f, -1.15f}, {-0.06f, -0.95f}, {0.1f, -0.72f}}, {0.025f, 0.03f, 0.03f, 0.02f},
                  runeC);
@@ -350,10 +364,11 @@
       puff = (ph - 0.6f) / 0.4f;
     }
   } else {
-    const float w = std::sin(t * 2 * kPi * 0.9f);
+    // Six breaths to one slow tilt to either side.
+    const float w = LoopWave(t, kIdleLoop, 6);
     sx = 1 + 0.03f * w;
     sy = 1 - 0.03f * w;
-    tilt = 4 * std::sin(t * 1.3f);
+    tilt = 4 * LoopWave(t, kIdleLoop, 1);
   }
   GroundShadow(g, 0, 0.55f * (1 - hop), 0.15f * (1 - hop));
   const Brush b = g.Moved(0, -hop);
@@ -396,8 +411,9 @@
   }
 }
 
-// Loops the monsters are drawn from: each attack's own beat; idle sways share one loop of
-// 2 pi seconds, over which their whole-number rates come round (the slime breathes faster).
+// Loops the monsters are drawn from: each attack's own beat; idle sways share kIdleLoop, 2 pi
+// seconds, over which a sine of t times a whole number comes round (the slime has its own loop).
+// Any motion added to a monster must also fit its loop a whole number of times; see LoopWave.
 struct MonsterLoop {
   float seconds;
   int frames;
@@ -405,7 +421,7 @@
 MonsterLoop LoopOf(int variant, bool attacking) {
   // The slime's loop holds exactly five of its breaths at 1.2 per second, about 4.17 seconds. Both
   // idle loops come to about 12 pictures a second.
-  if (!attacking) return variant == 0 ? MonsterLoop{5 / 1.2f, 50} : MonsterLoop{2 * kPi, 75};
+  if (!attacking) return variant == 0 ? MonsterLoop{5 / 1.2f, 50} : MonsterLoop{kIdleLoop, 75};
   // Indexed by variant, so the order must follow the cases in PaintMonster, and each beat must
   // equal the period used inside that monster's drawing function. DrawMonster clamps the variant
   // before calling, which keeps the index in range.
